The console tests do not check warnings or error lines at all. When output goes to a file, it gathers before it is written, so an error line could overtake the lines printed before it without any console test failing. At a terminal with cursor control, a warning or an error line could be written over a progress line that is still showing. Please cover both situations: the order relative to ordinary lines in a file, which of the two goes to standard error, and that a visible progress line is erased first. The existing checks should stay as strict as they are.

The progress test drives the console through `print_line` and `progress` and compares the whole transcript at four moments. The test before it checks that 10000 bytes reach the device without a flush. Neither calls `print_error_line` or `print_warning`, although both promise something about order: an error line comes after everything printed so far, and a warning is a console line of its own that starts with "Warning: ".

The order matters most when output goes to a file, because there the console gathers its bytes instead of writing each line at once. An error line goes to standard error by a separate device call, so it is in the right place only if the gathered output is written first. Suppose that step were lost. Printing "a" and then the error "no such file" would give a transcript with the error text alone, and "a" would follow at a later flush. The present tests would still pass, whereas the new check expects "a\r\n" followed by the error bytes and would fail.

The fake device suits this well, since it appends both streams to one transcript in the order of the writes and also keeps the standard error bytes separately in `errors()`. The first new test can therefore check the position and the stream together. After the error it prints "b", a warning and "c", flushes, and expects "b\r\nWarning: disk nearly full\r\nc\r\n" after what was there before. `errors()` must not have grown, which shows that the warning stays among the ordinary lines by default.

I do not want to write down the exact bytes of the error line. The console's interface says that it is a line on standard error, but it states CR LF only for standard output. So I check that `errors()` contains the message and then use its actual value in the expected transcript. This still pins the order and the stream, and it does not turn an assumption about the line ending into a requirement. For the warning the device interface does say that the CR LF is included, so I spell that text out in full.

The second situation is the visible progress line. The bar ends in "\x1b[K\r", which leaves the cursor at the start of the bar's own line. The existing table expects another "\x1b[K" before "b\r\n", so a following console line erases the bar. Without that step, a short warning would leave the tail of "[#####               ] 25% work" behind it on the screen. After the bar, the new test expects "\x1b[KWarning: disk nearly full\r\n" in one case, and "\x1b[K" followed by the error bytes in the other.

I considered adding columns for these two kinds of line to the existing table. That table varies the kind of output and the quiet setting, and every row ends with the same `print_line("b")`. A further dimension would make the expected strings harder to read, and most combinations would say nothing about erasing. A separate test with a short loop over the two kinds is clearer. Each pass builds its own device and console, so the half-second wait starts afresh and does not depend on what an earlier error line did to the timing.

Both progress tests need the same bar text, so `kBar` moves from the body of the existing test to the top of the anonymous namespace. Its value and name stay the same, so the table rows that use it expect exactly what they expect today. The new test first asserts that the transcript is "a\r\n" plus `kBar`. Without that assertion, a bar that never appeared would be reported as a missing erase sequence.

I leave out an error or a warning that arrives in the middle of an unfinished line, because the interface does not say whether a line break comes first. I rely on the erase sequence going to standard output, as the progress line itself probably does; this still has to be checked when the tests run. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 namespace quillon {
 namespace {
+
+// The progress line at 1 of 4 "work", the cursor back at its start.
+const char kBar[] = "[#####               ] 25% work\x1b[K\r";
 
 // How answers are echoed is in every transcript of the end-to-end tests and
 // the golden run; a bare CR inside an answer and the end of input are not.
@@ -24,13 +27,30 @@
   EXPECT_EQ(device.transcript().size(), 10000u);
 }
 
+// To a file output gathers, yet an error line or a warning comes after
+// everything printed before it. Only the error line is on standard error.
+TEST(ConsoleTest, ErrorLineAndWarningComeAfterTheLinesBeforeThem) {
+  FakeConsole device;
+  Console console(&device);
+  console.print_line("a");
+  console.print_error_line("no such file");
+  const std::string errors = device.errors();
+  EXPECT_NE(errors.find("no such file"), std::string::npos);
+  EXPECT_EQ(device.transcript(), "a\r\n" + errors);
+  console.print_line("b");
+  console.print_warning("disk nearly full");
+  console.print_line("c");
+  console.flush();
+  EXPECT_EQ(device.transcript(), "a\r\n" + errors + "b\r\nWarning: disk nearly full\r\nc\r\n");
+  EXPECT_EQ(device.errors(), errors);
+}
+
 // Lines at a terminal go out when complete; the progress line waits half a
 // second after the last line, is drawn at most ten times a second, and is
 // erased before the next line. Nothing of it reaches a file, a terminal
 // without cursor control, or a quiet run.
 TEST(ConsoleTest, ProgressLineOnlyAtATerminalWithCursorControl) {
   using std::chrono::milliseconds;
-  const char kBar[] = "[#####               ] 25% work\x1b[K\r";
   const struct {
     Output output;
     bool quiet;
@@ -64,5 +84,30 @@
   }
 }
 
+// An error line or a warning erases the progress line first, as the next
+// console line does.
+TEST(ConsoleTest, ErrorLineAndWarningEraseTheProgressLine) {
+  for (const bool warning : {false, true}) {
+    SCOPED_TRACE(warning ? "warning" : "error line");
+    FakeConsole device;
+    device.set_output(Output::kSmartTerminal);
+    Console console(&device);
+    console.print_line("a");
+    console.progress(1, 4, "work");
+    device.advance(std::chrono::milliseconds(600));
+    console.progress(1, 4, "work");
+    const std::string shown = std::string("a\r\n") + kBar;
+    ASSERT_EQ(device.transcript(), shown);
+    if (warning) {
+      console.print_warning("disk nearly full");
+      EXPECT_EQ(device.transcript(), shown + "\x1b[KWarning: disk nearly full\r\n");
+    } else {
+      console.print_error_line("no such file");
+      EXPECT_NE(device.errors().find("no such file"), std::string::npos);
+      EXPECT_EQ(device.transcript(), shown + "\x1b[K" + device.errors());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
